When `kesti-cli report` is asked for a PDF, three things go wrong. A PDF name with a character outside windows-1251, such as `Müller.pdf`, ends up under a name with `?` in it, yet the command reports success. A viewer library that cannot be loaded, or a working folder whose name windows-1251 cannot hold, is noticed only after the analysis has run and its changes to the database are kept. And `--pdf` and `--json` naming the same file quietly lose the figures. The PDF should land under the exact name asked for, and the other cases should be refused before the database is opened.

`RepPdf` takes both of its names as windows-1251 text, and the present code passes `cp1251::encode(pdf)` straight to it. `cp1251::encode` turns each character it cannot represent into `?`. So the conversion never fails, and the command has no sign that the name it hands over differs from the name the user gave.

Take `--pdf /srv/out/Müller.pdf`. Windows-1251 has no `ü`, so today `RepPdf` gets `/srv/out/M?ller.pdf`, writes that file and returns NULL. The code takes NULL as success, prints the page path and title, and returns 0. A script that then looks for `Müller.pdf` finds nothing, or finds an old file from an earlier run, which is worse.

The second problem is one of order. The analysis runs and `db.close()` commits before anything about the PDF is looked at, and the comment there says that what the analysis posted is kept. Only then is `libKestiExp.so` loaded. If the library cannot be loaded, the user gets exit status 1, but the period may already have recalculated rows, the page has been rewritten, and a JSON file may have been put in place. None of this depends on the result of the analysis, so it can be known beforehand.

The working folder has the same encoding trouble as the PDF name. The page's full path also goes through `cp1251::encode`, and the page is written in the process's working folder. With a working folder `/srv/Zoë`, the viewer is told to open a page under `/srv/Zo?`, which normally does not exist. The PDF then fails, again after the database has been changed.

For the PDF name I prefer to make the name work over refusing it. `cp1251::refusal` would give a ready message, but the name is perfectly valid for the file system, and `--json` already accepts it, because its path goes through `QFile::encodeName` to `shared::replaceFile`. The limit belongs to the viewer's C interface, and the user should not have to know about it. So when `cp1251::unencodableAt(pdf)` finds such a character, `RepPdf` draws `page.pdf` in a `QTemporaryDir`, and the finished bytes then go to the real name the same way the JSON does.

I considered drawing under a temporary name beside the target and renaming it with `shared::moveOver`. That breaks when the folder of the target is the part that windows-1251 cannot hold, as in `/srv/Zoë/report.pdf`. Drawing in the system's temporary folder and renaming from there can fail when the two folders are on different file systems. Reading the file and calling `shared::replaceFile` avoids both problems, and a failed write still leaves the earlier file at the target untouched. The PDF is held in memory for a moment, which is acceptable for a report page.

I do not send every PDF through the temporary folder. For a name that windows-1251 can hold, the direct call already works, and `RepPdf` itself promises to keep an existing file on failure. So `/srv/out/Отчет.pdf` is drawn straight to its place with the same arguments and the same failure text as now, and only names that go wrong today take the longer way.

The working folder is different, and there I do refuse. The viewer has to open the page where the writer left it, and a page may refer to pictures beside it, so copying just the page elsewhere could lose them. Passing a relative path would go against the viewer's interface, which asks for a full path. Checking `QDir::currentPath()` with `cp1251::refusal` after `QDir::setCurrent` covers both `--workdir` and a folder the command was simply started in. For `/srv/Zoë` the command now stops with status 1 and a message naming the PDF, the folder and the character, and the database is never opened.

The library load moves to the same place, before `OpenPeriod`, with its message unchanged. It stays inside the `--pdf` condition, because the web engine is heavy and a plain report must not wait for it. The price is that a run with `--pdf` and a wrong database path now loads the library before it reports the database error. I accept that, since it costs only time on a run that fails anyway.

The third case is `--pdf out/r --json out/r`. At present the JSON is written first, the PDF then replaces it, and the command returns 0 with the figures gone. This is a mistake on the command line, so I treat it like an unknown key: a line on standard error and then `usage(self)`, which gives status 2. The comparison comes after both names are made absolute and uses `QDir::cleanPath`, so `r` and `./r` count as the same file. I avoid comparing `QFileInfo` objects, because that can fall back to canonical paths, which are empty for files that do not exist yet. Two names that meet only through a symbolic link are still not caught.

The JSON branch and the new PDF copy do the same job: read a file, replace the target, and report which half failed. I put that in one helper, `putFile`, which takes the Russian words for the two files, so the two JSON messages keep their exact text. `writePdf` holds the choice between direct and temporary drawing. In both branches the failure text names the PDF the user asked for and never the temporary file, unless reading the drawn file back is what fails.

The temporary folder needs some care of its own. `QTemporaryDir` removes it on every return from `writePdf`, including the failing ones. If it cannot be created, the command reports that with the PDF's name and the system's reason. If the path of the system's temporary folder cannot be written in windows-1251, the drawing probably fails or reading it back does, so the user gets an error and not a false success.

A test should ask for `Müller.pdf`, expect status 0, a file of exactly that name beginning with `%PDF`, and no `M?ller.pdf` beside it. Another should use a working folder named with `ë` together with `--pdf`, expect status 1, and check that no page was written there. The same working folder without `--pdf` should get past the new check, since that check applies only to a PDF. A last test should give the same file to both options, once spelled with `./`, and expect status 2 with the file not created.

@@ -2,7 +2,9 @@
 // one analysis run as the menu makes it, without the viewer. Prints the
 // page's full path and the viewer title; --pdf also writes the page as a
 // PDF (drawn by the viewer's web engine on the offscreen platform), --json
-// the page's figures as the writers keep them beside the page.
+// the page's figures as the writers keep them beside the page. A viewer
+// library that cannot be loaded, or a working folder the viewer cannot be
+// told of, is reported before the database is opened.
 #include "analysis/analysis.h"
 #include "cli/commands.h"
 #include "cli/open.h"
@@ -18,10 +20,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kesti::cli {
+
+namespace {
+
+// Puts the content of the file `from` at `target` in one step. 0, or the
+// exit status after the message, in which `source` and `goal` say what the
+// two files are.
+int putFile(const QString &from, const std::string &source, const QString &target, const std::string &goal)
+{
+    QFile data(from);
+    if (!data.open(QIODevice::ReadOnly))
+        return fail("не удалось прочитать " + source + " " + from.toStdString() + ": "
+                    + data.errorString().toStdString());
+    const QByteArray bytes = data.readAll();
+    if (const int code = shared::replaceFile(QFile::encodeName(target).toStdString(),
+                                             std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return fail("не удалось записать " + goal + " " + target.toStdString() + ": " + shared::reasonOf(code));
+    return 0;
+}
+
+// Writes the page as the PDF `pdf`. 0, or the exit status after the
+// message. The viewer takes windows-1251 names: a PDF whose name has no
+// such form is drawn in a temporary folder and put in its place from there.
+int writePdf(decltype(&RepPdf) repPdf, const QString &page, const QString &pdf)
+{
+    const std::string failed = "не удалось записать файл PDF " + pdf.toStdString() + ": ";
+    const auto draw = [&](const QString &target) {
+        char *reason = repPdf(cp1251::encode(page).c_str(), cp1251::encode(target).c_str());
+        if (!reason)
+            return 0;
+        const QString why = cp1251::decode(reason);
+        std::free(reason);
+        return fail(failed + why.toStdString());
+    };
+    if (cp1251::unencodableAt(pdf) < 0)
+        return draw(pdf);
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kesti-pdf-XXXXXX"));
+    if (!folder.isValid())
+        return fail(failed + folder.errorString().toStdString());
+    const QString drawn = folder.filePath(QStringLiteral("page.pdf"));
+    if (const int status = draw(drawn))
+        return status;
+    return putFile(drawn, "готовый PDF", pdf, "файл PDF");
+}
+
+} // namespace
 
 int report(const Args &args)
 {
@@ -86,35 +134,40 @@
         pdf = QFileInfo(pdf).absoluteFilePath();
     if (!json.isNull())
         json = QFileInfo(json).absoluteFilePath();
+    if (!pdf.isNull() && !json.isNull() && QDir::cleanPath(pdf) == QDir::cleanPath(json)) {
+        std::fprintf(stderr, "kesti-cli: --pdf и --json называют один и тот же файл: %s\n",
+                     pdf.toStdString().c_str());
+        return usage(self);
+    }
     if (!workdir.isNull() && !QDir::setCurrent(workdir))
         return fail("не удалось перейти в рабочую папку " + workdir.toStdString());
+
+    // Settled before the analysis, which may post to the database.
+    decltype(&RepPdf) repPdf = nullptr;
+    if (!pdf.isNull()) {
+        // The viewer gets the page's full path in windows-1251.
+        const QString folder = QDir::currentPath();
+        QString why = cp1251::refusal(folder);
+        if (!why.isEmpty())
+            return fail("не удалось записать файл PDF " + pdf.toStdString() + ": рабочая папка "
+                        + folder.toStdString() + ": " + why.toStdString());
+        // The viewer library brings the web engine, which only a PDF needs:
+        // loaded here, so that no other command waits for it at its start.
+        repPdf = reinterpret_cast<decltype(&RepPdf)>(programLibrarySymbol("libKestiExp.so", "RepPdf", why));
+        if (!repPdf)
+            return fail("не удалось загрузить библиотеку просмотра отчетов libKestiExp.so: " + why.toStdString());
+    }
 
     OpenPeriod db(database, masId);
     const analysis::Report r = analysis::run(*a, db.tdb());
     db.close();   // what the analysis posted is kept
     if (!json.isNull()) {
-        QFile data(r.path + QStringLiteral(".json"));
-        if (!data.open(QIODevice::ReadOnly))
-            return fail("не удалось прочитать данные страницы " + data.fileName().toStdString() + ": "
-                        + data.errorString().toStdString());
-        const QByteArray bytes = data.readAll();
-        if (const int code = shared::replaceFile(QFile::encodeName(json).toStdString(),
-                                                 std::string_view(bytes.constData(), size_t(bytes.size()))))
-            return fail("не удалось записать файл " + json.toStdString() + ": " + shared::reasonOf(code));
+        if (const int status = putFile(r.path + QStringLiteral(".json"), "данные страницы", json, "файл"))
+            return status;
     }
     if (!pdf.isNull()) {
-        // The viewer library brings the web engine, which only a PDF needs:
-        // loaded now, so that no other command waits for it at its start.
-        QString why;
-        const auto repPdf = reinterpret_cast<decltype(&RepPdf)>(programLibrarySymbol("libKestiExp.so", "RepPdf", why));
-        if (!repPdf)
-            return fail("не удалось загрузить библиотеку просмотра отчетов libKestiExp.so: " + why.toStdString());
-        char *reason = repPdf(cp1251::encode(r.path).c_str(), cp1251::encode(pdf).c_str());
-        if (reason) {
-            const QString why = cp1251::decode(reason);
-            std::free(reason);
-            return fail("не удалось записать файл PDF " + pdf.toStdString() + ": " + why.toStdString());
-        }
+        if (const int status = writePdf(repPdf, r.path, pdf))
+            return status;
     }
     const QByteArray out = (r.path + QLatin1Char('\n') + r.title + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
